The save-sequence tests cover a tree save refused for a character the file's encoding cannot hold, but stop at the refusal. Nothing checks what happens once the user corrects the comment, and no sequence here edits tree and text together, which is where an edit is most easily lost. Cover Open, New, Exit and closing the window after a correction, both with the question answered and with the document saved beforehand. Also cover Save, Open and Exit while both forms hold different edits. After the tree is written to text and saved, check that nothing is left unsaved and New asks nothing.

The present rows for a refused tree save run over two encodings, four commands and three answers. In each of them the comment stays unwritable, so answering Yes can only lead to a second refusal. That is the right check for a refusal, but it leaves the other half open: the same user fixes the comment, answers Yes, and expects the edit in the file and the command to go on. A program that stayed stuck after one failed save would pass these rows.

The second gap is in the stand-in for the user. It answers the box with 0, 1 or 2, where 0 becomes the proposed form. The box can also answer with a particular form, `FileMenu::TREESAVE` or `FileMenu::DOCSAVE`, and that only matters when tree and text hold different edits. The responder already passes any other number through unchanged, so only its comment has to say that the two save modes are valid answers.

For the corrected comment I want the same encodings, comments and commands as in the refused case. Copying the nested loops would leave two tables that could drift apart. I therefore move the columns and rows into `addLeaveRows`, which takes the list of answers. The existing test passes 0, 1 and 2 and keeps its 24 rows with their names. The new test adds -1, which means that the document is saved before the command is given, and so has 32 rows.

The steps that queue an answer, queue a file and give the command are now written out in two tests, and one of these also closes the window for "quit". They become `Window::give`, which waits for loads and saves with `settle` as both places do today. I keep the order of these steps, because the test of Open during a validation starts the validation first and must give the next command while it may still be running.

Take the ISO-8859-1 row with the comment of two Chinese characters, the command `open` and the answer 0. Under the present lines the question is asked once, a second refusal is shown, and the file equals `original`. In the new test the first save is refused in the same way, and then the comment becomes " corrected ". The same answer 0 must now leave `<!-- corrected -->` in the file, show no further message box, and bring up `next.xml`.

The same row with answer 1 must leave the original bytes and still open the other file. With answer 2 it must leave the original bytes, the same document object and the tree marked changed. With -1 the save comes first and must report `FileIOThread::TREE_SAVED`. After that the command must ask nothing, since neither form holds an edit the file lacks. In that row I queue Cancel, so an unexpected question would stop the command as well as fail the count.

I compare the saved file by content and not byte for byte. A tree save may lay the document out differently from the source text, and this test is not about layout. A comment with a given text has only one spelling in XML, and both encodings write these ASCII characters as ASCII bytes. Searching for `<!-- corrected -->` and `<p>plain</p>` is therefore exact enough, and the rows that must not write still compare every byte with `original`.

For the conflict, the new test commits " checked " to the comment in the tree and then inserts "edited " into the paragraph in the source view. Both forms must then be marked changed, and the record must say they are not in step. I run this with either tab in front and check `getSaveMode` first, because Save is documented to start from the form in front when that form holds edits. This makes the front tab a real input of the row.

The answers name a form directly and do not use 0. The box promises a choice here, and naming the form checks that the choice is honoured even when it is not the one in front. For example, with the text in front, `save` answered with `FileMenu::TREESAVE` must put `<!-- checked -->` into the file and must not put "edited one" there. The text view must still show the edited paragraph, and the text must still be marked changed while the tree is not.

Save and the leaving commands ask in different ways. Save offers the two forms at once, while Open and Exit ask Yes, No or Cancel first and offer the forms after Yes. I check `chooseAtOnce` for the one and `choice` for the others. Save has no No to give, so the data function skips that combination. That leaves 6 rows for Save and 8 each for Open and Exit.

One more step belongs to Save. After the tree is written, the text still holds its own edit but lacks the tree's, so saving the text would silently undo what was just saved. The test checks `lacksSavedEdits` for the form left over, gives Save again with Cancel, and expects a second question and an unchanged file. When the text is written first, the same check applies to the tree.

The test that writes the tree to text and saves it already checks that neither form is marked changed. That does not exclude the file holding an edit one of the forms lacks. A small `sameEverywhere` asks the record for all of it: in step, nothing unsaved, nothing lacking. It is checked after the text save and again after the tree is saved over the file. The sequence then gives New, which must bring up an unnamed document without a question.

I considered testing `saveModeFor` and `mustAsk` directly with filled-in `Forms` values. That would pin the rule but not the path from a typed edit through the record, the box and the worker to the file, and these sequences exist for that path. I also leave out any check of the proposed form in the conflict rows, because the documented behaviour settles which mode Save uses but says less plainly what the box preselects.

The remaining risk is in assumptions about the window. Switching tabs with an unsaved tree should ask nothing and should not rewrite the text, and the single count of questions together with the comparison of `w.text()` would show it if that were wrong. Exit and closing the window go through `ExitWatch`, so the window survives the command and its record can still be examined. No program code needs to change, and the existing checks keep their expectations.

@@ -1,9 +1,11 @@
 // Sequences of commands around a save from the structure tree, as a user
 // gives them in the main window: a tree save refused for a character the
 // file's encoding cannot hold, then Open, New and Exit answered Yes, No or
-// Cancel; the tree written to text and saved, then saved again from the
-// tree; a comment or processing instruction given text it cannot hold,
-// then Save, Validate, Undo and another node selected; Open or New while a
+// Cancel; the refused comment corrected, then the same commands; tree and
+// text both edited, then Save, Open or Exit; the tree written to text and
+// saved, then saved again from the tree; a comment or processing
+// instruction given text it cannot hold, then Save, Validate, Undo and
+// another node selected; Open or New while a
 // validation runs. No edit is dropped without a question, no refused save
 // is reported as done, the file keeps its bytes until a save succeeds, and
 // no document is shown with another's tree.
@@ -81,8 +83,48 @@
     ~ExitWatch() { FileMenu::setExitHandler(nullptr); }
 };
 
+// An answer to the "Document Update" box as the rows name it.
+const char *answerName(int answer)
+{
+    switch (answer) {
+    case 0:
+        return "yes";
+    case 1:
+        return "no";
+    case 2:
+        return "cancel";
+    case FileMenu::TREESAVE:
+        return "the tree";
+    case FileMenu::DOCSAVE:
+        return "the text";
+    default:
+        return "saved before";
+    }
+}
+
+// The rows of a comment the file's encoding cannot write, followed by each
+// command that leaves the document with each of the answers.
+void addLeaveRows(const QList<int> &answers)
+{
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<QString>("comment"); // what the encoding cannot write in a comment
+    QTest::addColumn<QString>("command"); // open, new, exit, quit (the window closed)
+    QTest::addColumn<int>("answer");      // 0 Yes, 1 No, 2 Cancel, -1 saved before: no question
+    const QList<std::pair<const char *, QString>> encodings = {{"ISO-8859-1", QStringLiteral(" \u6f22\u5b57 ")},
+                                                               {"Shift_JIS", QStringLiteral(" a\\b ")}};
+    for (const auto &[encoding, comment] : encodings) {
+        for (const char *command : {"open", "new", "exit", "quit"}) {
+            for (int answer : answers)
+                QTest::addRow("%s, %s, %s", encoding, command, answerName(answer))
+                    << QByteArray(encoding) << comment << QString::fromLatin1(command) << answer;
+        }
+    }
+}
+
 // The main window and the user at it, answering the "Document Update" box
-// too: 0 (Yes: the form proposed), 1 (No), 2 (Cancel); none left: Cancel.
+// too: 0 (Yes: the form proposed), 1 (No), 2 (Cancel), FileMenu::TREESAVE or
+// FileMenu::DOCSAVE (that form, where the box offers both); none left:
+// Cancel.
 struct Window : UserWindow
 {
     QList<int> updates;
@@ -111,6 +153,29 @@
         pane()->getJTree()->setCurrentIndex(pane()->parseTreePathToJTreePath(node));
     }
     QPlainTextEdit *area() const { return orvex->pcdataContent; }
+    // Gives a command of the menus, or closes the window ("quit"), with the
+    // answer ready for the "Document Update" box and next for the file
+    // dialog; true once the loads and saves have ended.
+    bool give(const QString &command, int answer, const QString &next)
+    {
+        updates << answer;
+        files << next;
+        if (command == QLatin1String("quit"))
+            frame->close();
+        else
+            run(qPrintable(command));
+        return settle();
+    }
+    // The tree, the text and the file hold the same edits.
+    bool sameEverywhere() const
+    {
+        const XMLDocument *r = record();
+        for (int view : {Editor::TREE_MODE, Editor::DOC_MODE}) {
+            if (r->isUpdated(view) || r->lacksSavedEdits(view))
+                return false;
+        }
+        return r->isInStep();
+    }
     // Types text into the content area for the node and commits it with
     // Ctrl+Enter.
     void typeFor(Element *node, const QString &text) const
@@ -130,6 +195,10 @@
     void initTestCase();
     void refusedTreeSaveThenLeave_data();
     void refusedTreeSaveThenLeave();
+    void correctedTreeSaveThenLeave_data();
+    void correctedTreeSaveThenLeave();
+    void bothFormsEdited_data();
+    void bothFormsEdited();
     void textSaveThenTreeSave_data();
     void textSaveThenTreeSave();
     void refusedNodeTextStaysRefused_data();
@@ -158,19 +227,7 @@
 
 void TestSaveSequences::refusedTreeSaveThenLeave_data()
 {
-    QTest::addColumn<QByteArray>("encoding");
-    QTest::addColumn<QString>("comment"); // what the encoding cannot write in a comment
-    QTest::addColumn<QString>("command"); // open, new, exit, quit (the window closed)
-    QTest::addColumn<int>("answer");      // 0 Yes, 1 No, 2 Cancel
-    const QList<std::pair<const char *, QString>> encodings = {{"ISO-8859-1", QStringLiteral(" \u6f22\u5b57 ")},
-                                                               {"Shift_JIS", QStringLiteral(" a\\b ")}};
-    for (const auto &[encoding, comment] : encodings) {
-        for (const char *command : {"open", "new", "exit", "quit"}) {
-            for (int answer : {0, 1, 2})
-                QTest::addRow("%s, %s, %s", encoding, command, answer == 0 ? "yes" : answer == 1 ? "no" : "cancel")
-                    << QByteArray(encoding) << comment << QString::fromLatin1(command) << answer;
-        }
-    }
+    addLeaveRows({0, 1, 2});
 }
 
 // A comment given a character the file's encoding cannot write, File >
@@ -209,13 +266,7 @@
     QVERIFY(w.record()->isUpdated(Editor::TREE_MODE));
     const QString text = w.text();
 
-    w.updates << answer;
-    w.files << next;
-    if (command == QLatin1String("quit"))
-        w.frame->close();
-    else
-        w.run(qPrintable(command));
-    QVERIFY(w.settle());
+    QVERIFY(w.give(command, answer, next));
 
     QCOMPARE(w.updateAsked.size(), 1);
     QCOMPARE(w.updateAsked.first().proposed, FileMenu::TREESAVE);
@@ -242,6 +293,173 @@
     }
 }
 
+void TestSaveSequences::correctedTreeSaveThenLeave_data()
+{
+    addLeaveRows({0, 1, 2, -1});
+}
+
+// The save refused as above, then the comment corrected to one the encoding
+// can write; then Open, New or Exit, with the question answered or the
+// document saved before. The refusal leaves nothing behind: Yes writes the
+// corrected tree and goes on, No goes on without it, Cancel stays, and after
+// a save nothing is asked.
+void TestSaveSequences::correctedTreeSaveThenLeave()
+{
+    QFETCH(QByteArray, encoding);
+    QFETCH(QString, comment);
+    QFETCH(QString, command);
+    QFETCH(int, answer);
+
+    const QString dir = folder();
+    const QString path = dir + QStringLiteral("/doc.xml");
+    const QByteArray original = document(encoding, QStringLiteral("plain"));
+    QVERIFY(!original.isEmpty() && writeAll(path, original));
+    const QString next = dir + QStringLiteral("/next.xml");
+    QVERIFY(writeAll(next, document("UTF-8", QStringLiteral("next"))));
+
+    Window w;
+    ExitWatch exit;
+    QVERIFY(w.openAndValidate(path));
+    const arbolex::DocumentRef doc = w.doc();
+    Element *note = firstOfType(doc->getRoot(), Element::COMMENT);
+    QVERIFY(note);
+    const int boxes = int(w.asked.size());
+    w.typeFor(note, comment);
+    QVERIFY(w.save());
+    QCOMPARE(w.status(), FileIOThread::SAVE_FAILED);
+    QCOMPARE(readAll(path), original);
+
+    const QString corrected = QStringLiteral(" corrected ");
+    w.typeFor(note, corrected);
+    QCOMPARE(note->getText(), corrected);
+    QVERIFY(w.record()->isUpdated(Editor::TREE_MODE));
+    const bool savedBefore = answer < 0;
+    if (savedBefore) {
+        QVERIFY(w.save());
+        QCOMPARE(w.status(), FileIOThread::TREE_SAVED);
+        QVERIFY(!w.record()->isUpdated(Editor::TREE_MODE));
+    }
+    QVERIFY(w.give(command, savedBefore ? 2 : answer, next));
+
+    QCOMPARE(w.updateAsked.size(), savedBefore ? 0 : 1);
+    // The one refusal was all there was to say.
+    QCOMPARE(w.asked.size(), boxes + 1);
+    const bool saved = savedBefore || answer == 0;
+    const bool goesOn = answer != 2;
+    const QByteArray file = readAll(path);
+    if (saved) {
+        QVERIFY2(file.contains("<!-- corrected -->"), file.constData());
+        QVERIFY2(file.contains("<p>plain</p>"), file.constData());
+    } else {
+        QCOMPARE(file, original);
+    }
+    const bool leaving = command == QLatin1String("exit") || command == QLatin1String("quit");
+    QCOMPARE(exit.exits, leaving && goesOn ? 1 : 0);
+    if (!goesOn || leaving) {
+        QCOMPARE(w.record()->getURLXML(), QUrl::fromLocalFile(path));
+        QCOMPARE(w.doc(), doc);
+        QCOMPARE(note->getText(), corrected);
+        QCOMPARE(w.record()->isUpdated(Editor::TREE_MODE), !saved);
+    } else if (command == QLatin1String("open")) {
+        QCOMPARE(w.record()->getURLXML(), QUrl::fromLocalFile(next));
+        QVERIFY(w.text().contains(QStringLiteral("<p>next</p>")));
+        QVERIFY(!w.record()->isUpdated(Editor::TREE_MODE) && !w.record()->isUpdated(Editor::DOC_MODE));
+    } else {
+        QVERIFY(w.record()->isNoname());
+        QCOMPARE(w.text(), QString());
+    }
+}
+
+void TestSaveSequences::bothFormsEdited_data()
+{
+    QTest::addColumn<QString>("command"); // save, open, exit
+    QTest::addColumn<int>("front");       // the tab in front
+    QTest::addColumn<int>("answer");      // TREESAVE, DOCSAVE, 1 No, 2 Cancel
+    for (const char *command : {"save", "open", "exit"}) {
+        for (int front : {Editor::TREE_MODE, Editor::DOC_MODE}) {
+            for (int answer : {FileMenu::TREESAVE, FileMenu::DOCSAVE, 1, 2}) {
+                // Save offers the two forms and Cancel, but no "No".
+                if (answer == 1 && qstrcmp(command, "save") == 0)
+                    continue;
+                QTest::addRow("%s, %s in front, %s", command, front == Editor::TREE_MODE ? "tree" : "text",
+                              answerName(answer))
+                    << QString::fromLatin1(command) << front << answer;
+            }
+        }
+    }
+}
+
+// A comment edited in the tree and a paragraph in the text, so that either
+// form lacks the other's edit; then Save, Open or Exit. The user picks the
+// form the file gets; the file holds that form's edit alone, and while the
+// document stays the other form keeps its own, still marked unsaved.
+void TestSaveSequences::bothFormsEdited()
+{
+    QFETCH(QString, command);
+    QFETCH(int, front);
+    QFETCH(int, answer);
+
+    const QString dir = folder();
+    const QString path = dir + QStringLiteral("/doc.xml");
+    const QByteArray original = document("UTF-8", QStringLiteral("one"));
+    QVERIFY(writeAll(path, original));
+    const QString next = dir + QStringLiteral("/next.xml");
+    QVERIFY(writeAll(next, document("UTF-8", QStringLiteral("next"))));
+
+    Window w;
+    ExitWatch exit;
+    QVERIFY(w.openAndValidate(path));
+    const arbolex::DocumentRef doc = w.doc();
+    Element *note = firstOfType(doc->getRoot(), Element::COMMENT);
+    QVERIFY(note);
+    const int boxes = int(w.asked.size());
+    w.typeFor(note, QStringLiteral(" checked "));
+    w.orvex->changeEditingMode(Editor::DOC_MODE);
+    w.view()->insertString(8, 3, QStringLiteral("edited "));
+    const QString edited = w.text();
+    QVERIFY(edited.contains(QStringLiteral("<p>edited one</p>")));
+    QVERIFY(w.record()->isUpdated(Editor::TREE_MODE) && w.record()->isUpdated(Editor::DOC_MODE));
+    QVERIFY(!w.record()->isInStep());
+    w.orvex->changeEditingMode(front);
+    QCOMPARE(w.fileMenu()->getSaveMode(), front == Editor::TREE_MODE ? FileMenu::TREESAVE : FileMenu::DOCSAVE);
+
+    QVERIFY(w.give(command, answer, next));
+
+    const bool saving = command == QLatin1String("save");
+    QCOMPARE(w.updateAsked.size(), 1);
+    QVERIFY(saving ? w.updateAsked.first().chooseAtOnce : w.updateAsked.first().choice);
+    QVERIFY2(w.asked.size() == boxes, qPrintable(w.boxes().join(u'\n')));
+    const bool tree = answer == FileMenu::TREESAVE;
+    const bool text = answer == FileMenu::DOCSAVE;
+    const QByteArray file = readAll(path);
+    if (tree || text) {
+        QCOMPARE(file.contains("<!-- checked -->"), tree);
+        QCOMPARE(file.contains("<p>edited one</p>"), text);
+    } else {
+        QCOMPARE(file, original);
+    }
+    QCOMPARE(exit.exits, command == QLatin1String("exit") && answer != 2 ? 1 : 0);
+    if (command == QLatin1String("open") && answer != 2) {
+        QCOMPARE(w.record()->getURLXML(), QUrl::fromLocalFile(next));
+        QVERIFY(!w.record()->isUpdated(Editor::TREE_MODE) && !w.record()->isUpdated(Editor::DOC_MODE));
+        return;
+    }
+    QCOMPARE(w.record()->getURLXML(), QUrl::fromLocalFile(path));
+    QCOMPARE(w.doc(), doc);
+    QCOMPARE(note->getText(), QStringLiteral(" checked "));
+    QCOMPARE(w.text(), edited);
+    QCOMPARE(w.record()->isUpdated(Editor::TREE_MODE), !tree);
+    QCOMPARE(w.record()->isUpdated(Editor::DOC_MODE), !text);
+
+    if (saving && (tree || text)) {
+        // The form left over would drop the edit just saved: Save asks again.
+        QVERIFY(w.record()->lacksSavedEdits(tree ? Editor::DOC_MODE : Editor::TREE_MODE));
+        QVERIFY(w.give(command, 2, next));
+        QCOMPARE(w.updateAsked.size(), 2);
+        QCOMPARE(readAll(path), file);
+    }
+}
+
 void TestSaveSequences::textSaveThenTreeSave_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -274,6 +492,7 @@
     QVERIFY(w.save());
     const QByteArray saved = readAll(path);
     QVERIFY2(saved.size() > 0 && saved != file, saved.constData());
+    QVERIFY(w.sameEverywhere());
     QVERIFY(!w.record()->isUpdated(Editor::TREE_MODE) && !w.record()->isUpdated(Editor::DOC_MODE));
 
     w.orvex->changeEditingMode(Editor::TREE_MODE);
@@ -283,7 +502,12 @@
     QCOMPARE(w.status(), FileIOThread::TREE_SAVED);
     QCOMPARE(readAll(path), saved);
     QVERIFY2(w.asked.size() == boxes, qPrintable(w.boxes().join(u'\n')));
+    QVERIFY(w.sameEverywhere());
+    // Nothing is left to save: New asks nothing.
+    QVERIFY(w.give(QStringLiteral("new"), 2, path));
     QCOMPARE(w.updateAsked.size(), 0);
+    QVERIFY(w.record()->isNoname());
+    QCOMPARE(readAll(path), saved);
 
     // Opened again, the file is the tree saved.
     Window again;
@@ -368,7 +592,7 @@
     QTest::addColumn<int>("answer");      // 0 Yes, 1 No, 2 Cancel
     for (const char *command : {"open", "openval", "new"}) {
         for (int answer : {0, 1, 2})
-            QTest::addRow("%s, %s", command, answer == 0 ? "yes" : answer == 1 ? "no" : "cancel")
+            QTest::addRow("%s, %s", command, answerName(answer))
                 << QString::fromLatin1(command) << answer;
     }
 }
@@ -399,10 +623,7 @@
     w.record()->setCheckValidation(false);
     QSignalSpy finished(w.orvex->valMenu, &ValMenu::validationFinished);
     w.run("val");
-    w.updates << answer;
-    w.files << next;
-    w.run(qPrintable(command));
-    QVERIFY(w.settle());
+    QVERIFY(w.give(command, answer, next));
     QVERIFY(QTest::qWaitFor([&] { return !w.orvex->valMenu->isRunning(); }, 60000));
     QTest::qWait(50);
     QVERIFY(w.settle());
